The redirect tests compare the Location header with a fixed string, and a comment explains where a browser would end up, but no request is ever made for that destination. The listing's links have the same gap: nothing checks that a link, once decoded, reaches the entry it stands for. Please have the tests follow each redirect in the table and every link of the `/list/` page as a browser would, and check what comes back. This should include the link to `x:y`, which is answered with a 404. Existing checks stay as they are.

The redirect test walks a table of paths, queries and expected locations. For each row it checks that the status is 301 and that the Location header equals the string in the table. The comment above the table says what those strings mean: a browser resolves `list/` against `/list` to `/list/`, and `../hello.txt` against `/hello.txt/` to `/hello.txt`. That explanation is prose only, because the loop ends after the header comparison and never asks for the destination.

This matters because a relative location is only correct together with the path it is resolved against and the way the server handles the result. A string such as `odd%20name%3F%25/` can match the table while the decoded folder name fails to be served. The links in a folder listing are the same kind of reference. The existing listing checks probably compare the page text, which says nothing about where a link leads.

I want one fixture method, `follow`, that takes the path of the current page and a reference, and returns the response for the resolved path. It belongs next to `get` because it ends in a call to `get`, and because redirects and listing links both need it. Writing the resolution into each test would duplicate the fiddly part, and a slip in one copy would be hard to spot.

The resolution works in two steps. First it keeps the current path up to and including its last slash, since a relative reference replaces whatever follows that slash. A leading `./` is then dropped from the reference, while a leading `../` is dropped and also takes the last folder off the base. Second, the rest of the reference is percent-decoded and joined to the base. The base is already decoded, so only the reference may go through decoding; otherwise the percent sign in a name such as `odd name?%` would be read as the start of an escape.

For the decoding I use `parseRequestTarget`, which decodes the path and splits off the raw query. It is the program's own decoder for request targets, so the test gets the same decoded form that a real request would probably have. It expects a target that begins with a slash, so I put one in front of the reference and drop it again from the parsed path. That also means `x:y` is parsed as `/x:y` and cannot be mistaken for an absolute URL. A reference that does not parse is a failure in its own right, so `follow` reports it and returns an empty response.

I do not want a general URL resolver here. The locations in the table have at most one leading `./` or `../`, followed by an optional name and query, and the listing links fit the same shape. A comment on the method states that limit, so nobody later passes it an absolute URL or a chain of parent steps and trusts the answer.

Take the row for `/list/a b.txt/`, whose location is `../a%20b.txt`. Today the test sees the 301 and the matching string, and stops. With `follow`, the base starts as `/list/a b.txt/` and becomes `/list/` after the parent step. The reference decodes to `a b.txt`, the request goes to `/list/a b.txt`, and the body has to start with `a`. For `/missing/index.html` the location `./` leads to `/missing/`, where no folder exists, so the expected body is the plain 404 text.

Each row therefore gains the text that the destination's body begins with. A prefix is enough, because files have short fixed contents while a folder listing begins with `<!doctype html>`, and repeating whole listings would only add noise. I leave out a separate status column. Every expected text is non-empty, and the error text differs from both file contents and a listing, so a 404 in place of a page fails the comparison.

The listing gets its own test with a table of links and body beginnings. Before following a link, the test checks that the page really contains it as an `href`, which keeps the table from drifting away from what the server writes. The names are the awkward ones: `c&%3C%22%3E.txt` has to decode to a name with HTML specials, and `q%3F%23%25.txt` to one with `?`, `#` and `%`. If the question mark were left unescaped, it would start a query and the request would miss the file. The two subfolders are in the table as well, and their links must lead to a listing.

The odd one out is `./x:y`. It resolves to `/list/x:y`, yet the file server treats a name with a colon as missing, so the right expectation is `404 page not found`. I pin that as it stands, with a comment, because the link itself is well formed and the refusal is deliberate. Beyond the tables and the method, the only thing needed is the `<string_view>` header for the new parameters. The status and Location checks in the redirect loop stay in place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "http/request_target.h"
 #include "support.h"
@@ -52,6 +53,26 @@
     return response;
   }
 
+  // Asks for what a browser would ask for on following `reference` from the page at `path`. The
+  // path is decoded, the reference percent-encoded. Handles only a relative reference with at most
+  // one leading "./" or "../".
+  Response follow(std::string_view path, std::string_view reference) const {
+    std::string folder(path.substr(0, path.rfind('/') + 1));
+    if (reference.substr(0, 2) == "./") {
+      reference.remove_prefix(2);
+    } else if (reference.substr(0, 3) == "../") {
+      reference.remove_prefix(3);
+      folder.pop_back();
+      folder.erase(folder.rfind('/') + 1);
+    }
+    const auto parsed = parseRequestTarget("/" + std::string(reference));
+    if (!parsed) {
+      ADD_FAILURE() << "malformed reference: " << reference;
+      return Response();
+    }
+    return get(folder + parsed->path.substr(1), {}, parsed->rawQuery);
+  }
+
   // Must stay declared before server_: members are initialised in declaration order, and server_
   // is built from this folder's path.
   TempFolder folder_;
@@ -105,26 +126,29 @@
     std::string path;
     std::string query;
     std::string location;
+    std::string landing;  // how the body at the location begins
   };
   // Locations are relative to the requested path: a browser resolves list/ against /list to
   // /list/, and ../hello.txt against /hello.txt/ to /hello.txt. The index.html rule goes by the
   // name alone, as /missing/index.html redirects though no such folder was made.
   const Case cases[] = {
-      {"/list", "", "list/"},
-      {"/list", "x=1", "list/?x=1"},
-      {"/sub/index.html", "", "./"},
-      {"/index.html", "", "./"},
-      {"/missing/index.html", "", "./"},
-      {"/hello.txt/", "", "../hello.txt"},
-      {"/list/d", "", "d/"},
-      {"/odd name?%", "", "odd%20name%3F%25/"},
-      {"/list/a b.txt/", "", "../a%20b.txt"},
+      {"/list", "", "list/", "<!doctype html>"},
+      {"/list", "x=1", "list/?x=1", "<!doctype html>"},
+      {"/sub/index.html", "", "./", "<h1>index</h1>"},
+      {"/index.html", "", "./", "<!doctype html>"},
+      {"/missing/index.html", "", "./", "404 page not found\n"},
+      {"/hello.txt/", "", "../hello.txt", "hello world"},
+      {"/list/d", "", "d/", "<!doctype html>"},
+      {"/odd name?%", "", "odd%20name%3F%25/", "<!doctype html>"},
+      {"/list/a b.txt/", "", "../a%20b.txt", "a"},
   };
   folder_.makeFolder("root/odd name?%");
   for (const Case& c : cases) {
     const Response response = get(c.path, {}, c.query);
     EXPECT_EQ(response.status(), 301) << c.path;
     EXPECT_EQ(headerOr(response, "Location"), c.location) << c.path;
+    const Response landing = follow(c.path, headerOr(response, "Location"));
+    EXPECT_EQ(landing.body().substr(0, c.landing.size()), c.landing) << c.path;
   }
 }
 
@@ -157,6 +181,27 @@
   const std::string modified = headerOr(response, "Last-Modified");
   EXPECT_FALSE(modified.empty());
   EXPECT_EQ(get("/list/", {{"If-Modified-Since", modified}}).status(), 304);
+}
+
+TEST_F(FileServerTest, ListingLinksLeadToTheirEntries) {
+  // Each link with the beginning of the body it leads to. The link to x:y is well formed, but the
+  // server refuses names with a colon.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Z/", "<!doctype html>"},
+      {"a%20b.txt", "a"},
+      {"b.txt", "b"},
+      {"c&%3C%22%3E.txt", "c"},
+      {"d/", "<!doctype html>"},
+      {"q%3F%23%25.txt", "q"},
+      {"./x:y", "404 page not found\n"},
+      {"%C3%A9.txt", "e"},
+  };
+  const Response listing = get("/list/");
+  for (const auto& [link, text] : cases) {
+    EXPECT_NE(listing.body().find("<a href=\"" + link + "\">"), std::string_view::npos) << link;
+    const Response landing = follow("/list/", link);
+    EXPECT_EQ(landing.body().substr(0, text.size()), text) << link;
+  }
 }
 
 TEST_F(FileServerTest, MissingNamesAre404) {
